Encrypt and Decrypt hold the process-wide card lock for their whole run, including the parts that need no card: checking arguments, copying the recipient certificate, copying a large input that shares bytes with the output, and freeing those copies. Other threads wait for the card in the meantime. GetSignCertificateFromP12 also copies the entire structure just to read one certificate from it.

Card calls should hold the lock only from the card's start to its stop, and reading the signing certificate should need no second copy of the structure. Result codes must stay the same, and a refused card call must still stop the card.

Both card entry points construct `vorpin::CardLock` as the first statement of their guarded lambda and then call `EncryptBody` or `DecryptBody`. Everything inside those bodies therefore runs under the lock, whether or not it has anything to do with the card.

For `EncryptBody` that includes `records.Borrow`, which checks the host's buffers and copies the input when the output overlaps it, and `cert_copy.assign`, which copies the recipient certificate. The records and the copies are locals of the body, so they are also freed before the lock is given back. The lock is shared with the card library and with Docseal, so this time is paid by every other thread that wants the card.

The overlap case is the expensive one. Suppose a host wraps 100,000,000 bytes in place, so `data` and `out` are the same address and `*outSize` is a little larger than `dataSize`. Today `Borrow` allocates and fills a 100,000,000-byte vector while the lock is held, and only then does `card.Start()` run. With the new order the vector is filled first, the lock is taken next, and the vector is freed after the lock has been released. The copy itself remains necessary, because the input must survive while the result is written.

The signing-certificate path has a different cost. `SignCertBody` asks for a record of `p12Size` bytes with `input.Make` and fills it with `memcpy`. A 200,000,000-byte structure thus needs another 200,000,000 bytes only so that a certificate of at most `kCertRecordSize`, 1500 bytes, can be taken out. The other two calls already borrow the host's buffer, and the comment at the top says that the large input is passed in place, so this function is the exception.

The first idea for the lock is to move the `CardLock` declaration down to the point just before `card.Start()`. That is not enough on its own, because `card::Bracket` is declared before the argument checks on purpose: its destructor calls `vorpin_fini` on every way out, also when `vorpin_init` was never reached. That cleanup must run under the lock, so the bracket has to be constructed after the lock and destroyed before the lock is released.

The next idea is to return early when preparation fails, without touching the lock or the card. It is tempting, but it changes behaviour: today a call with a null `outSize` still stops the card, and the card library's documentation tells hosts that an entry point ends an open bracket as it cleans up. I keep that, so a refused call still takes the lock, runs `vorpin_fini` and answers its code. It simply does no copying while it holds the lock.

This leads to two steps. `Prepared` runs the work that needs no card and turns its outcome into a result code. `WithCard` takes that code, acquires the lock, constructs the bracket, and returns the code at once if it is not `DOCLOCK_OK`. Otherwise it starts the card and runs the call to the exchange library. Both entry points need the same sequence, so writing it once keeps the order of lock, bracket and start from drifting apart between them.

Exceptions need attention. Today a `std::bad_alloc` from `cert_copy.assign` unwinds through the bracket, so the card is stopped before the outer guard answers `DOCLOCK_ERR_RECORD`. If preparation simply ran ahead of the bracket, the same exception would skip `vorpin_fini`. `Prepared` therefore uses the existing `Guarded`, which converts the exception to `DOCLOCK_ERR_RECORD`, and `WithCard` then treats it like any other refusal.

Destruction order does the rest. The records and `cert_copy` are locals of the body, while the lock and the bracket are locals of `WithCard`. When `WithCard` returns, the bracket is destroyed first, so the card stops under the lock, and then the lock is released. The records go only when the body itself returns, which keeps the present rule that the card is stopped before the records are released. `Written` also moves outside the lock, which is harmless because it only looks at the record's length and stores it in `*outSize`.

One consequence deserves a remark: `*outSize` is now read before the lock is taken and written after it is released. Two threads that pass the same `outSize` or the same `out` to concurrent calls are no longer serialized around those accesses. Such sharing already leaves a host unable to tell whose result it holds, so I do not consider it a use to preserve. Calls with buffers of their own get the answers they get today.

For the certificate path I want to borrow the host's bytes, but an empty input needs care. With `p12` null and `p12Size` 0, `Make(0)` today hands the exchange library a record of its own. Borrowing would hand it a null pointer with length 0, which it might answer with an argument error instead of its usual code. `Record::Read` therefore keeps `Make(0)` for a size of 0 and borrows for anything else. A size of -1 still ends in `DOCLOCK_ERR_RECORD`, since `RAW_DATA_new` refuses a negative size today and `Borrow` refuses it afterwards.

Unlike the card calls, this path needs no overlap check. The certificate goes into a record made by `Make(kCertRecordSize)`, the Base64 text goes into a local vector, and `certB64` is written only after the exchange library has returned. A host whose `certB64` lies inside `p12` is as safe as before. Borrowing also relies on the exchange library only reading its input record, which is the same assumption that Decrypt already makes for its structure. A side effect is that a very large structure no longer fails for lack of memory for the copy.

Tests should pin down the results that must not move. Encrypt with a null `outSize` or with `certSize` -1 answers -1, and a later well-formed call can still start the card. Wrapping and unwrapping in place gives back the original bytes. GetSignCertificateFromP12 gives the same text as before for a valid structure, the same code for an empty input, and leaves `p12` unchanged, which a comparison with a saved copy can check.

The shorter time under the lock is harder to assert without a fragile timing test, so I would leave it to a benchmark with several threads and overlapping buffers. What the existing thread tests can confirm is that brackets still never interleave: start, card work and stop all happen inside `WithCard` under a single acquisition of the lock.

@@ -2,6 +2,9 @@
 // library in records (the large input and result in place, the signing
 // certificate in a record of the library's own), the card library is
 // started around the card work, and results reach the host only on success.
+// A card call makes its records and copies before it takes the card lock and
+// frees them after it has given the lock back, so that other card work in
+// the process waits for the card bracket alone.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,6 +43,10 @@
     record_ = {n, const_cast<unsigned char*>(p)};
     return true;
   }
+  // Describes an input of the host's that no output is written beside: its
+  // own bytes at p, or for an empty one (p may be null) an empty record of
+  // the exchange library.
+  bool Read(const unsigned char* p, int32_t n) { return n == 0 ? Make(0) : Borrow(p, n); }
   raw_data_st* get() { return &record_; }
   int32_t length() const { return record_.length; }
   unsigned char* data() const { return record_.data; }
@@ -55,8 +62,40 @@
   return common::Guarded(DOCLOCK_ERR_RECORD, body);
 }
 
+// The part of a card call that needs no card, run before the card lock is
+// taken: prepare makes the records and copies, and answers false when one of
+// them could not be made. An allocation that failed becomes a result here
+// and is not thrown on, so that WithCard still stops the card after it.
+template <class Prepare>
+int32_t Prepared(Prepare prepare) noexcept {
+  return Guarded([&]() -> int32_t {
+    if (!prepare()) return DOCLOCK_ERR_RECORD;
+    return DOCLOCK_OK;
+  });
+}
+
+// The part of a card call that needs the card: runs work between the card's
+// start and its stop. The whole card bracket runs under the card lock: no
+// other card work in the process comes between its start and its stop.
+// ready is the answer of Prepared; when it is a failure, work is not run and
+// ready is the result.
+template <class Work>
+int32_t WithCard(int32_t ready, Work work) {
+  const vorpin::CardLock lock;
+  // vorpin_fini runs on every way out, also when vorpin_init failed or was
+  // never reached: a start that failed half way (no reader yet, say) must
+  // not make every later start in the process fail. Declared after the lock,
+  // so the card is stopped before the lock is given back.
+  card::Bracket card;
+
+  if (ready != DOCLOCK_OK) return ready;
+  if (!card.Start()) return DOCLOCK_ERR_CARD_START;
+  return work();
+}
+
 // The exchange library has filled the host's buffer of capacity bytes that
-// the record borrows: tells the host how many bytes it holds.
+// the record borrows: tells the host how many bytes it holds. Needs no card
+// and runs after the card lock has been given back.
 int32_t Written(const Record& filled, int32_t capacity, int32_t* outSize) {
   const int32_t len = filled.length();
   if (len < 0 || len > capacity) return DOCLOCK_ERR_RECORD;
@@ -91,6 +130,8 @@
 // the result fills out (its room in *outSize), and the input is read from a
 // copy when out overlaps it. False when a buffer cannot be read for its
 // size.
+// The copy can be large, so Borrow is called before the card lock is taken,
+// and the records are released after it has been given back.
 struct HostRecords {
   bool Borrow(const unsigned char* in, int32_t in_size, unsigned char* out, int32_t* outSize) {
     if (outSize == nullptr || !Readable(out, *outSize) || !Readable(in, in_size)) return false;
@@ -110,20 +151,21 @@
                     int32_t* outSize) {
   HostRecords records;
   std::vector<unsigned char> cert_copy;
-  // vorpin_fini runs on every way out, also when vorpin_init failed or was
-  // never reached. Declared after the records, so the card is stopped
-  // before they are released.
-  card::Bracket card;
-
-  if (!records.Borrow(data, dataSize, out, outSize)) return DOCLOCK_ERR_RECORD;
-  // The exchange library gets a copy: the host's certificate is never
-  // handed on.
-  if (certSize < 0 || !Readable(cert, certSize)) return DOCLOCK_ERR_RECORD;
-  cert_copy.assign(cert, cert + certSize);
-
-  if (!card.Start()) return DOCLOCK_ERR_CARD_START;
-  const int32_t rc = DatatoP12_withcert(records.input.get(), records.output.get(), cert_copy.data(),
-                                        certSize, pin);
+  const int32_t ready = Prepared([&] {
+    if (!records.Borrow(data, dataSize, out, outSize)) return false;
+    // The exchange library gets a copy: the host's certificate is never
+    // handed on.
+    if (certSize < 0 || !Readable(cert, certSize)) return false;
+    cert_copy.assign(cert, cert + certSize);
+    return true;
+  });
+
+  // The records and the copy outlive the bracket: the card is stopped before
+  // they are released.
+  const int32_t rc = WithCard(ready, [&] {
+    return DatatoP12_withcert(records.input.get(), records.output.get(), cert_copy.data(), certSize,
+                              pin);
+  });
   if (rc != EXCHPACK_OK) return rc;
   return Written(records.output, records.capacity, outSize);
 }
@@ -131,16 +173,13 @@
 int32_t DecryptBody(const char* pin, unsigned char* out, int32_t* outSize, const unsigned char* p12,
                     int32_t p12Size) {
   HostRecords records;
-  // Stopping the card also after a failed vorpin_init: a start that failed
-  // half way (no reader yet, say) must not make every later start in the
-  // process fail.
-  card::Bracket card;
-
-  if (!records.Borrow(p12, p12Size, out, outSize)) return DOCLOCK_ERR_RECORD;
-
-  if (!card.Start()) return DOCLOCK_ERR_CARD_START;
-  const int32_t rc =
-      P12toData_for_file_exchange(records.output.get(), records.input.get(), nullptr, 0, pin);
+  const int32_t ready =
+      Prepared([&] { return records.Borrow(p12, p12Size, out, outSize); });
+
+  // As in EncryptBody, the card is stopped before the records are released.
+  const int32_t rc = WithCard(ready, [&] {
+    return P12toData_for_file_exchange(records.output.get(), records.input.get(), nullptr, 0, pin);
+  });
   if (rc != EXCHPACK_OK) return rc;
   return Written(records.output, records.capacity, outSize);
 }
@@ -151,8 +190,9 @@
 int32_t SignCertBody(const unsigned char* p12, int32_t p12Size, char* certB64) {
   if (certB64 == nullptr || !Readable(p12, p12Size)) return DOCLOCK_ERR_RECORD;
   Record input;
-  if (!input.Make(p12Size)) return DOCLOCK_ERR_RECORD;
-  if (p12Size > 0) std::memcpy(input.data(), p12, static_cast<size_t>(p12Size));
+  // Read in place, also when certB64 overlaps it: the host's buffer is
+  // written only after the exchange library is done with its input.
+  if (!input.Read(p12, p12Size)) return DOCLOCK_ERR_RECORD;
   Record output;
   if (!output.Make(kCertRecordSize)) return DOCLOCK_ERR_RECORD;
 
@@ -177,21 +217,13 @@
                                                        int32_t certSize, const unsigned char* data,
                                                        int32_t dataSize, unsigned char* out,
                                                        int32_t* outSize) {
-  // The whole card bracket runs under the card lock: no other card work in
-  // the process comes between its start and its stop.
-  return Guarded([&] {
-    const vorpin::CardLock lock;
-    return EncryptBody(pin, cert, certSize, data, dataSize, out, outSize);
-  });
+  return Guarded([&] { return EncryptBody(pin, cert, certSize, data, dataSize, out, outSize); });
 }
 
 extern "C" DOCLOCK_API int32_t DOCLOCK_STDCALL Decrypt(const char* pin, unsigned char* out,
                                                        int32_t* outSize, const unsigned char* p12,
                                                        int32_t p12Size) {
-  return Guarded([&] {
-    const vorpin::CardLock lock;
-    return DecryptBody(pin, out, outSize, p12, p12Size);
-  });
+  return Guarded([&] { return DecryptBody(pin, out, outSize, p12, p12Size); });
 }
 
 extern "C" DOCLOCK_API int32_t DOCLOCK_STDCALL GetSignCertificateFromP12(const unsigned char* p12,
